When `apply --json` reads a document in which one object has the same key twice, such as a pasted second "value" or a second "general" list, it silently keeps the last one and drops the rest. A number too large to read, such as 1e999, throws an exception out of `json_entries`. Both documents should be refused with a reason that says what is wrong, so that no setting is lost unnoticed.

`json_entries` hands the whole text to `json::parse` and works on the finished `doc`. The library accepts an object with a repeated key and keeps the last value, so by the time `doc` exists the earlier value is gone and nothing later in the function can notice. With two "general" lists, every parameter of the first one disappears, and the caller still gets `true`. The exception has a separate cause: the handler catches only `json::parse_error`, but the library reports a number beyond the range of a double as `json::out_of_range`. That is a sibling type, so it passes the handler and leaves a function that promises `false` and a `why`.

Repeated keys have to be caught while the text is being read. `json::parse` takes a callback that sees each object start, key and object end, so `repeated_keys` keeps one set of keys per open object and the parse call stays where it is. Comparing `doc` with the text afterwards would amount to a second parser, and a full SAX handler would have to rebuild the document that the library already builds. The callback always returns true, so it drops nothing from the result.

For the large number I widen the handler to `json::exception`, the common base. Its messages start with the same bracketed prefix, so the existing `find("] ")` still strips it, and syntax errors keep their current text. An entry `{"name": "wheel[1].cylinders", "value": 4, "value": 6}` is taken as 6 today. With the callback the function returns false, and `why` is `it has "value" twice in one object (wheel[1].cylinders)`. A document containing 1e999 throws today; afterwards `why` starts with `it is not JSON: ` followed by the library's remark about the number overflow.

A document from `show --json` repeats "value" hundreds of times quite properly, so the key alone would hardly help the user find the mistake. That is why I compose the message when the object ends: the callback then receives the complete object, and its "name" can be added if it is a string. Keys are compared within one object only, so the same key in neighbouring or nested objects stays legal. An empty key given twice is found too, because `twice` holds the key with its quotes and is therefore never empty. If several objects have repeats, the one that closes first is reported. Key and name go through `printable`, as the handler already does with the library's message.

The test for repeated keys runs before the `is_object` test, so an array holding such an object now gets the new reason; it was refused before as well. Tests should pin down a repeated "value" with the parameter's name in `why`, a repeated "general", a repeated key in an object without a name, and 1e999 giving false instead of an exception. An untouched `show --json` document should still give the same entries.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "app/image_io.hpp"
 #include "app/status.hpp"
@@ -174,6 +175,33 @@
     return out;
 }
 
+// A parser callback that looks for an object with a key twice, of which the library keeps
+// only the last value: `found` then says which key, and the object's name where it has one.
+json::parser_callback_t repeated_keys(std::string& found) {
+    struct Object {
+        std::set<std::string> keys;
+        std::string twice; // a key it has twice, in quotes
+    };
+    return [&found, open = std::vector<Object>{}](int, json::parse_event_t event,
+                                                  json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                open.back().twice = "\"" + printable(key) + "\"";
+        } else if (event == json::parse_event_t::object_end) {
+            if (found.empty() && !open.back().twice.empty()) {
+                found = "it has " + open.back().twice + " twice in one object";
+                if (parsed.contains("name") && parsed["name"].is_string())
+                    found += " (" + printable(parsed["name"].get<std::string>()) + ")";
+            }
+            open.pop_back();
+        }
+        return true;
+    };
+}
+
 // The entries of an array of them, at `where` (".general").
 bool entries_of(const json& list, const std::string& where, const Wert* image,
                 std::vector<JsonEntry>& entries, std::string& why) {
@@ -191,12 +219,17 @@
 bool json_entries(std::string_view document, const Wert* image, std::vector<JsonEntry>& entries,
                   std::string& why) {
     json doc;
+    std::string repeated;
     try {
-        doc = json::parse(document);
-    } catch (const json::parse_error& e) {
+        doc = json::parse(document, repeated_keys(repeated));
+    } catch (const json::exception& e) { // a parse_error, or out_of_range for 1e999
         // "[json.exception.parse_error.101] parse error at line 1, column 1: ..."
         const std::string what = e.what();
         why = "it is not JSON: " + printable(what.substr(what.find("] ") + 2));
+        return false;
+    }
+    if (!repeated.empty()) {
+        why = repeated;
         return false;
     }
     if (!doc.is_object()) {
